The investor placeholder row can be painted into any row rectangle, but its grey bars always keep their full size. In a low row the taller stacks of bars run out above and below the row and over whatever stands next to it. When a row is too low for the tallest stack plus the table's usual vertical padding, its bars should be drawn proportionally smaller, including their widths, corners and gaps, so that the placeholder stays inside its row and still looks like one. Rows with enough height must look exactly as they do today.

The placeholder painting treats the two directions of a cell differently. Horizontally, paintColumn respects the cell: lineWidth is capped at cell.width(), and each bar is cut at cell.right(). Vertically it checks nothing. It takes cell.center().y(), subtracts half of linesHeight(column) and draws downwards from there, whatever the height of the cell is. The cell is as tall as the row, so the row's height only decides where the middle of the stack is.

That does no harm while the row is high enough. The widget fixes its own height at rowHeight, which is 78, and the tallest stack of bars is 50 high, so the widget never shows the problem. But paint is a public static function that takes any QRectF as its row. A caller that paints the placeholder into a lower row gets bars that leave the row at both ends, because centring splits the excess evenly between top and bottom.

Take the column with three lines of 14, 12 and 12 in a row that starts at y = 0 and is 37 high. linesHeight gives 14 + 12 + 12 + 2 * 6 = 50 and the centre is at 18.5, so the present code starts the stack at 18.5 - 25 = -6.5 and ends it at 43.5. The first and last bars both spill by 6.5, onto whatever is painted above and below. The save and restore in paint protect the painter's state, but they do not confine the drawing to the row.

The simplest remedy would be to clip the painter to the row. That stops the spill, but it slices the outer bars flat and removes their rounded corners, so the row looks broken rather than compact. Dropping the lines that do not fit is similar to what the code does with bars that have no horizontal room, but then a column of three lines would show one or two, and the placeholder would stop resembling the row it stands for. Making the bars smaller keeps every line and its shape.

The factor has to be the same for the whole row. If each column computed its own, a column with one short line would stay at full size while the three-line column beside it shrank, and the sizes would no longer relate to each other. So I measure the tallest column once, in tallestColumnHeight, and derive a single factor from it in barScale. The layout is a fixed table, so a function-local static is enough and the repeated repaints of the pulse do not measure it again.

I also want to settle what counts as too low. Shrinking only below 50 would let the tallest stack touch both edges of the row before anything happened. InvestorRowGeometry already has a verticalPadding of 12 for the real rows, so I include it twice: full size needs 50 + 2 * 12 = 74. Below that, the factor is the row's height divided by 74, and the padding shrinks together with the bars. The consequence is that a row between 50 and 74 high also gets slightly smaller bars, although they fit today without that padding. I accept this, because the padding is part of how the row looks.

With the new factor, the same 37-high row gives 37 / 74 = 0.5. The stack is 25 high, starts at 18.5 - 12.5 = 6 and ends at 31. The three bars take 6 to 13, 16 to 22 and 25 to 31, with gaps of 3, which leaves 6 free above and below. For a 78-high row, 78 / 74 is above 1 and is clamped to exactly 1, so the stack still starts at 39 - 25 = 14 and ends at 64.

The factor applies to widths and corner radii as well as heights. If only the heights shrank, a round bar of 24 by 24 with radius 12 would turn into a flat pill. At 0.5 it becomes 12 by 12 with radius 6 and stays round. The gap between bars in a line scales too, so two bars of 16 that take 40 at full size take 20 at half size. The cap at the cell's width and the cut at its right edge come after scaling, so they still work against the real cell.

The painter's own transform would be another way to scale. However, the cells must stay where the table puts them, so each column would need its own translation and its cell converted into scaled coordinates before the cut could be computed. Multiplying the few sizes in paintColumn is easier to follow. It also leaves the column rectangles alone, so the bars still line up with the headers.

The two spacings, 6 between lines and 8 between bars, are bare literals today, and the 6 appears in both linesHeight and paintColumn. Since both now need scaling, I name them lineSpacing and barSpacing, so the measured height and the drawn height cannot drift apart. linesHeight itself stays in full-size units, because barScale depends on it to work out the factor.

At the degenerate end, a row of zero or negative height gives a factor clamped to 0. Every bar then has width 0, the existing width <= 0 check leaves the loop, and nothing is drawn, so paint needs no special case. At the factor 1, multiplication returns the same doubles, so rows of 74 and more should come out pixel for pixel as before.

A test should paint onto an image with a margin around the row and check that the margin stays untouched at a height such as 37, while bars still appear inside the row. It should also check the boundary: the bars at 74 have the same size as those at 78, only centred in a different height, and those at 73 are smaller. A last case paints a row of height 0 and expects an unchanged image. The opacity is passed in separately and plays no part in the factor, so one fixed value is enough for all of these.

@@ -2,8 +2,9 @@
  * Draws a placeholder for a table row: grey bars in the places of the real row's columns, with an
  * opacity that swings slowly while the widget is shown. A fixed layout table gives the bars for
  * each column, and the cell rectangles come from InvestorRowGeometry, which keeps the bars aligned
- * with the real table. The first show event records the start time, and each paint derives the
- * opacity from the clock, so no animation state is stored between paints.
+ * with the real table. In a row too low for the bars and their padding, all bars are drawn smaller
+ * by one factor, so they stay inside the row. The first show event records the start time, and each
+ * paint derives the opacity from the clock, so no animation state is stored between paints.
  */
 #include "features/search/AngelInvestorSkeletonRowView.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace SkeletonRowLayout {
+
+// The gaps between two lines of a column and between two bars of a line, at full size.
+constexpr double lineSpacing = 6;
+constexpr double barSpacing = 8;
 
 struct Bar
 {
@@ -61,34 +66,61 @@
             tallest = std::max(tallest, bar.height);
         height += tallest;
     }
-    return height + 6 * (column.lines.size() - 1);
+    return height + lineSpacing * (column.lines.size() - 1);
 }
 
-// Draws the column's bars in its cell; a bar longer than the cell is as long as the cell.
-void paintColumn(QPainter &painter, const Column &column, const QRectF &cell)
+// The full height of the tallest column: the third one's lines give 14 + 12 + 12 + 2 * 6 = 50.
+// The layout never changes, so it is measured once.
+double tallestColumnHeight()
 {
-    double top = cell.center().y() - linesHeight(column) / 2;
+    static const double height = [] {
+        double tallest = 0;
+        for (const Column &column : columns())
+            tallest = std::max(tallest, linesHeight(column));
+        return tallest;
+    }();
+    return height;
+}
+
+// The one factor for all bars of a row: 1 where the tallest column fits with the table's padding
+// above and below it (50 + 2 * 12 = 74), less in a lower row, where bars and padding shrink
+// together. A row without height gives 0.
+double barScale(double rowHeight)
+{
+    const double fullHeight = tallestColumnHeight() + 2 * InvestorRowGeometry::verticalPadding;
+    return std::clamp(rowHeight / fullHeight, 0.0, 1.0);
+}
+
+// Draws the column's bars in its cell, their sizes and gaps multiplied by scale, so a round bar
+// stays round; a bar still longer than the cell is as long as the cell.
+void paintColumn(QPainter &painter, const Column &column, const QRectF &cell, double scale)
+{
+    const double lineGap = lineSpacing * scale;
+    const double barGap = barSpacing * scale;
+    double top = cell.center().y() - linesHeight(column) * scale / 2;
     for (const QList<Bar> &line : column.lines) {
         double lineWidth = 0;
         double tallest = 0;
         for (const Bar &bar : line) {
-            lineWidth += bar.width;
-            tallest = std::max(tallest, bar.height);
+            lineWidth += bar.width * scale;
+            tallest = std::max(tallest, bar.height * scale);
         }
-        // Bars in a line stand 8 apart, so two of 16 take 40. The cap at the cell's width keeps a
-        // centred line from starting left of its cell.
-        lineWidth = std::min(lineWidth + 8 * (line.size() - 1), cell.width());
+        // At full size, bars in a line stand 8 apart, so two of 16 take 40. The cap at the cell's
+        // width keeps a centred line from starting left of its cell.
+        lineWidth = std::min(lineWidth + barGap * (line.size() - 1), cell.width());
         // A stack of bars is leading-aligned; the column's frame centres or leads the stack.
         double x = column.centred ? cell.left() + (cell.width() - lineWidth) / 2 : cell.left();
         for (const Bar &bar : line) {
             // A bar is cut at the cell's right edge, and those with no room left are dropped.
-            const double width = std::min(bar.width, cell.right() - x);
+            const double width = std::min(bar.width * scale, cell.right() - x);
             if (width <= 0)
                 break;
-            painter.drawRoundedRect(QRectF(x, top + (tallest - bar.height) / 2, width, bar.height), bar.radius, bar.radius);
-            x += width + 8;
+            const double height = bar.height * scale;
+            const double radius = bar.radius * scale;
+            painter.drawRoundedRect(QRectF(x, top + (tallest - height) / 2, width, height), radius, radius);
+            x += width + barGap;
         }
-        top += tallest + 6;
+        top += tallest + lineGap;
     }
 }
 
@@ -131,8 +163,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SystemColors::gray(fillOpacity));
     const TableColumns &cells = InvestorRowGeometry::columns();
+    // Only the bars shrink in a low row; the cells stay on the table's columns.
+    const double scale = barScale(row.height());
     for (int column = 0; column < cells.count(); ++column)
-        paintColumn(painter, columns().at(column), cells.cellRect(row, column));
+        paintColumn(painter, columns().at(column), cells.cellRect(row, column), scale);
     painter.restore();
 }
 
